The device tests repeat the same plumbing in several tests. Running a PDF command-line tool and reading its output, rebuilding the report from a changed layout and giving it its rows, and dismissing the modal print dialog with a timer are each written out more than once. The copies bury what each test checks, and a correction to one copy can easily miss the others. Each of these steps should be written once in the fixture and shared by the tests that need it. The existing checks and what they expect must stay as they are.

Three pieces of mechanics are copied between these tests. The first is a QProcess that is started, waited for and read as UTF-8; it appears for pdftotext, pdffonts and pdfinfo. The second is a call to reportFrom followed by setDataSource for the "principal" pipeline, which appears in SetUp and in two test bodies. The third is a QTimer that looks for an active modal QDialog and rejects it, which appears in both tests that cancel the print dialog.

None of these copies is wrong today. The trouble is that they have to stay in step by hand. If the way a tool is run has to change, for example to wait longer than the default of waitForFinished, three places need the same change. The reader also has to compare the copies to see whether they differ on purpose. Only the two timer callbacks really differ, because one of them also reads a line edit before it rejects the dialog.

For the processes I add a static outputOf to the fixture, which takes the program and its arguments and returns standard output as a QString. pdfText stays as a named helper, because its -layout and "-" arguments deserve their comment, but it becomes a single call to outputOf. The pdffonts and pdfinfo tests then call outputOf with the path as the only argument, which is the argument list they pass now.

An alternative is to give pdffonts and pdfinfo wrappers of their own, next to pdfText. I decide against it, since each of those tools is run from one place here and a wrapper would only hide the tool's name. There is also readPdf among the report test helpers, which reads a PDF back page by page, but it covers only the printed text and not fonts or document information. It does not replace a general way to run a tool, so I leave it alone.

For the report, load takes the layout JSON, assigns the new report and connects the fixture's rows to it. SetUp becomes one call to load with the accented detail. Keeping the two statements together matters because a Report holds a pointer to a data source that it does not own, and a freshly built report has no source until one is set. With load, a test cannot replace the report and forget the rows.

Two tests also rewrite the name entry of the generated JSON before they load it. Both start from pageLayout(numberedDetail()) and replace the exact text "name": "teste", with something longer or equal. I put that into loadWithNameEntry, together with the comment about relying on the exact text. That comment now stands beside the only replace call that depends on it, whereas today only one of the two calls carries the warning.

Take the entry that adds printToFileName as an example. The generated layout starts with "name": "teste", followed by the font. Under the present lines, the replacement puts "printToFileName": "($MyDocuments)/Report.pdf", between the name and the font, and then the report is built and given its rows. Under the new lines, loadWithNameEntry receives the same replacement string, applies it to the same base JSON and passes the result to load. The report therefore comes from identical bytes, and setShowPrintDialog(true) still follows on the new object.

For the dialog, printAndCancel owns the timer, starts it at 20 ms and returns the result of report->print(rpt::DeviceType::Printer). It takes an optional QString pointer for the proposed file name. I prefer that to a general callback, because the only thing any test reads from the dialog is the text of the field called "filename". A callback would put a lambda back into the test body for a single use.

Returning the bool rather than checking it inside the helper keeps EXPECT_FALSE in the tests. A failure is then reported at the line of the test concerned, and the helper stays free of expectations. The tests still set setShowPrintDialog(true) themselves, because whether the dialog is shown is part of the situation that they describe and not part of cancelling it.

The case in which no dialog appears has to behave as before. In the folder test, proposed starts as "(not shown)". If no modal dialog becomes active, the callback returns early in both versions, so the text stays and the comparison fails with a readable value. If a dialog appears whose field holds /tmp/h/Documents/Report.pdf, both versions copy that text into proposed, reject the dialog and let print return false. A dialog without such a field leaves proposed untouched and is still rejected.

One small difference is the lifetime of the timer. Today closer lives until the end of the enclosing scope, so it is still running while the later expectations are evaluated. In printAndCancel it is destroyed as soon as print has returned, and the return value is computed before that happens. The expectations that follow check a file, the document pointer or a string, and none of them needs the timer. The callback captures local variables by reference, which is safe because the timer does not outlive the call.

The existing checks are the right test of this work, so I add no new ones. They should keep pinning the count of 8 accented captions, the LiberationSans entry, the title line, the absence of both the file and the document after a cancelled dialog, and the proposed path. To be sure that the shared helpers still carry those checks, it is worth breaking one briefly by hand, for example by making outputOf return an empty string. The caption count and the font check must then fail.

@@ -27,18 +27,45 @@
 // rows that fill two pages, and a temporary directory for the files it writes.
 class DevicesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        report = reportFrom(pageLayout(numberedDetail(QStringLiteral("Ação"))));
+    void SetUp() override { load(pageLayout(numberedDetail(QStringLiteral("Ação")))); }
+    // Replaces the report with one built from json that reads the fixture's rows.
+    void load(const QByteArray& json) {
+        report = reportFrom(json);
         report->setDataSource(QStringLiteral("principal"), &rows);
     }
-    static QString pdfText(const QString& path) {
+    // Loads the plain layout with its name entry rewritten. It relies on the exact text
+    // "name": "teste", being present in the generated JSON.
+    void loadWithNameEntry(const char* entry) {
+        QByteArray json = pageLayout(numberedDetail());
+        json.replace(R"("name": "teste",)", entry);
+        load(json);
+    }
+    // Prints to the printer and cancels its dialog. print() blocks inside the modal dialog, so a
+    // timer firing every 20 ms rejects whatever modal dialog is active. The file name the dialog
+    // shows goes to proposed, when given.
+    bool printAndCancel(QString* proposed = nullptr) {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+            if (proposed && field) *proposed = field->text();
+            dialog->reject();
+        });
+        closer.start(20);
+        return report->print(rpt::DeviceType::Printer);
+    }
+    // What a command-line tool writes to standard output; empty if it cannot start.
+    static QString outputOf(const QString& program, const QStringList& arguments) {
         QProcess p;
-        // -layout keeps the columns in place and "-" sends the text to standard output. If
-        // pdftotext cannot start, the result is empty.
-        p.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        p.start(program, arguments);
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    static QString pdfText(const QString& path) {
+        // -layout keeps the columns in place and "-" sends the text to standard output.
+        return outputOf(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), path, QStringLiteral("-")});
     }
     TableSource rows = numberedRows(8);  // 2 pages
     // Members are destroyed in reverse order, so the report goes before the rows it was given a
@@ -54,10 +81,7 @@
     ASSERT_TRUE(report->print());
     // All eight rows print with the accented text intact.
     EXPECT_EQ(pdfText(path).count(QStringLiteral("Ação")), 8);
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {path});
-    fonts.waitForFinished();
-    const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+    const QString list = outputOf(QStringLiteral("pdffonts"), {path});
     EXPECT_TRUE(list.contains(QStringLiteral("LiberationSans"))) << list.toStdString();
     // Every font row says "yes" in the embedded column.
     static const QRegularExpression row(
@@ -80,20 +104,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        QByteArray json = pageLayout(numberedDetail());
-        // Each case rewrites the name entry of the generated JSON, so it relies on the exact text
-        // "name": "teste", being present.
-        json.replace(R"("name": "teste",)", c.replacement);
-        report = reportFrom(json);
-        report->setDataSource(QStringLiteral("principal"), &rows);
+        loadWithNameEntry(c.replacement);
         const QString path = dir.filePath(QStringLiteral("t.pdf"));
         report->setDeviceType(rpt::DeviceType::PdfFile);
         report->setOutputFileName(path);
         ASSERT_TRUE(report->print());
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {path});
-        info.waitForFinished();
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const QString text = outputOf(QStringLiteral("pdfinfo"), {path});
         // MultilineOption lets ^ and $ match the Title line anywhere in pdfinfo's output.
         static const QRegularExpression titleLine(QStringLiteral("^Title:\\s*(.*)$"),
                                                   QRegularExpression::MultilineOption);
@@ -119,25 +135,13 @@
     const QString path = dir.filePath(QStringLiteral("cancelado.pdf"));
     report->setOutputFileName(path);
     report->setShowPrintDialog(true);
-    // print() blocks inside the modal dialog, so a timer firing every 20 ms rejects whatever modal
-    // dialog is active.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    closer.start(20);
-    EXPECT_FALSE(report->print(rpt::DeviceType::Printer));
+    EXPECT_FALSE(printAndCancel());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(report->document(), nullptr);  // not generated either
 }
 
 TEST_F(DevicesTest, PrintingToAFileProposesTheLayoutsFileInAFolderThatExists) {
-    QByteArray json = pageLayout(numberedDetail());
-    json.replace(R"("name": "teste",)",
-                 R"("name": "teste", "printToFileName": "($MyDocuments)/Report.pdf",)");
-    report = reportFrom(json);
-    report->setDataSource(QStringLiteral("principal"), &rows);
+    loadWithNameEntry(R"("name": "teste", "printToFileName": "($MyDocuments)/Report.pdf",)");
     report->setShowPrintDialog(true);
     // A home of its own, with and then without a documents folder.
     QTemporaryDir home;
@@ -154,16 +158,7 @@
         // A dialog that never appears leaves this text in place, which fails the comparison with a
         // readable value.
         QString proposed = QStringLiteral("(not shown)");
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-                proposed = field->text();
-            dialog->reject();
-        });
-        closer.start(20);
-        EXPECT_FALSE(report->print(rpt::DeviceType::Printer));
+        EXPECT_FALSE(printAndCancel(&proposed));
         EXPECT_EQ(proposed, QDir(folder).filePath(QStringLiteral("Report.pdf")));
         QDir(home.filePath(QStringLiteral("Documents"))).removeRecursively();
     }
